In band_setup_test.cpp, the expected results in PeaksBecomeBandsByTheSetUpArithmetic are hard to read off. Peaks and their widths sit in separate lists that must be matched by position. The whole-hertz frequency is recomputed by a formula, then pinned as a number for the first band alone. One cut of the scaled case is also checked twice. Please make each case state a peak together with the width and literal frequency its band must have, and check every listed band the same way. Nothing the test verifies today may be lost.

The test feeds a spectrum of known peaks and compares the resulting bands with what the set-up arithmetic should give. Its cases keep the input in peaks and the expected widths in a second vector, widths, and the loop joins the two by the index j. Nothing ties the two vectors together. If someone adds a peak and forgets its width, c.widths[j] reads past the end of the vector, and if someone reorders the peaks, the widths silently belong to the wrong bins.

The frequency check has a different weakness. Inside the loop the expected value is p.bin * kRate / kAnalysisFftSize cast to std::int32_t, which is probably much the same arithmetic as the code under test. A literal pin follows the loop, but it covers band 0 alone and picks its number with c.peaks[0].bin == 188 ? 1101 : 744. That conditional knows which case is running, so a third case starting with another bin would need the conditional rewritten.

The last special case is the block under c.scaled. It expects band 2 to have kMaxLearnedCutDb * CutDb(reference, 0.1) / deepest. In the scaled case the third peak is bin 105 with magnitude 0.1, and scale is kMaxLearnedCutDb / deepest, so the loop has already compared the same band with the same product at the same tolerance of 1e-9. The block can go without losing anything, because the loop still visits that band.

I want one row per band, holding the peak, its width in bins and its frequency in whole hertz. A small struct beside Peak does this. Adding the two expected values to Peak itself is the obvious alternative, but Peak describes input to Spectrum, and a peak can be fed without having a band of its own, so those fields would sometimes mean nothing. Keeping Peak as it is costs two lines that collect the peaks of a case into a vector for Spectrum.

The literals follow from the bins at 48000 Hz and an 8192-point transform. Bin 127 lies at 744.14 Hz, bin 188 at 1101.56 Hz and bin 105 at 615.23 Hz, so the rows say 744, 1101 and 615. Today band 1 of the scaled case, bin 188, is compared only with the computed value, and with the rows it is compared with 1101 directly. The expected Q is unchanged: 188 / 16 is 11.75 whether the 16 comes from widths[1] or from the row for bin 188. Since the formula yields these same integers, the comparison is as strict as before, and it no longer shares its arithmetic with the plug-in.

The deepest cut also gets simpler. The present loop takes the minimum of 0 and the cut of every peak. The peaks are listed largest first, and CutDb gives a lower value for a larger magnitude, so the first peak always has the deepest cut and one call suffices. Dropping the 0 as a starting value would matter only if the largest peak lay below the reference. Both cases are built to stand above it, since each expects its peaks to become enabled bands. The ASSERT_EQ on scaled stays, so a case that lands on the wrong side of kMaxLearnedCutDb, which is -18 dB, still stops the test.

That shortcut relies on the order of the rows, so the comment on the field has to keep saying that the largest peak comes first. A row out of order would not pass quietly, because the bands are compared by index and the frequency and Q of a misplaced row would not match.

What the test has to pin remains the same: each listed band is enabled, has its frequency, its Q, its learned cut and half of that cut as its gain, and every band after the listed ones is disabled. I keep the index in the failure messages so that a mismatch still names its band. The new struct names std::int32_t, so I include <cstdint> directly instead of relying on another header to bring it in. No plug-in code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -21,6 +22,13 @@
 struct Peak {
   int bin;
   double magnitude;
+};
+
+// A peak and what its band must come to.
+struct PeakToBand {
+  Peak peak;
+  double width;            // in bins; the band's Q is the peak's bin divided by it
+  std::int32_t frequency;  // whole hertz, written out rather than computed
 };
 
 std::vector<double> Spectrum(double floor, double tone, const std::vector<Peak>& peaks) {
@@ -65,37 +73,40 @@
   struct Case {
     const char* name;
     double floor, tone;
-    std::vector<Peak> peaks;  // largest first
-    std::vector<double> widths;
+    std::vector<PeakToBand> bands;  // largest peak first, so the first has the deepest cut
     bool scaled;
   };
   const Case cases[] = {
       // Bin 105 reaches 5 bins down to 100, 127 reaches 7 down to 120, 188 reaches 8 down to 180.
-      {"deep peaks, scaled", 0.001, 1.0, {{127, 0.3}, {188, 0.2}, {105, 0.1}}, {14, 16, 10}, true},
-      {"shallow peaks, as measured", 0.02, 0.045, {{188, 0.04}, {127, 0.035}}, {16, 14}, false},
+      {"deep peaks, scaled", 0.001, 1.0,
+       {{{127, 0.3}, 14, 744},
+        {{188, 0.2}, 16, 1101},
+        {{105, 0.1}, 10, 615}},
+       true},
+      {"shallow peaks, as measured", 0.02, 0.045,
+       {{{188, 0.04}, 16, 1101},
+        {{127, 0.035}, 14, 744}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PeakFeeder s;
-    const double reference = s.Feed(Spectrum(c.floor, c.tone, c.peaks));
-    double deepest = 0;
-    for (const Peak& p : c.peaks) deepest = std::min(deepest, CutDb(reference, p.magnitude));
+    std::vector<Peak> peaks;
+    for (const PeakToBand& b : c.bands) peaks.push_back(b.peak);
+    const double reference = s.Feed(Spectrum(c.floor, c.tone, peaks));
+    const double deepest = CutDb(reference, peaks.front().magnitude);
     ASSERT_EQ(deepest < kMaxLearnedCutDb, c.scaled) << deepest;
     const double scale = c.scaled ? kMaxLearnedCutDb / deepest : 1.0;
-    for (std::size_t j = 0; j < c.peaks.size(); ++j) {
-      const Peak& p = c.peaks[j];
+    for (std::size_t j = 0; j < c.bands.size(); ++j) {
+      const PeakToBand& expected = c.bands[j];
       const LearnedBand band = s.Band(j);
       EXPECT_TRUE(band.enabled) << j;
-      EXPECT_EQ(band.frequency, static_cast<std::int32_t>(p.bin * kRate / kAnalysisFftSize)) << j;
-      EXPECT_DOUBLE_EQ(band.q, p.bin / c.widths[j]) << j;
-      EXPECT_NEAR(band.learnedGain, CutDb(reference, p.magnitude) * scale, 1e-9) << j;
+      EXPECT_EQ(band.frequency, expected.frequency) << j;
+      EXPECT_DOUBLE_EQ(band.q, expected.peak.bin / expected.width) << j;
+      EXPECT_NEAR(band.learnedGain, CutDb(reference, expected.peak.magnitude) * scale, 1e-9) << j;
       EXPECT_NEAR(band.gainDb, band.learnedGain * 0.5, 1e-9) << j;
     }
-    EXPECT_EQ(s.Band(0).frequency, c.peaks[0].bin == 188 ? 1101 : 744);
-    if (c.scaled) {
-      EXPECT_NEAR(s.Band(2).learnedGain, kMaxLearnedCutDb * CutDb(reference, 0.1) / deepest, 1e-9);
-    }
-    for (std::size_t j = c.peaks.size(); j < kBandCount; ++j) EXPECT_FALSE(s.Band(j).enabled) << j;
+    for (std::size_t j = c.bands.size(); j < kBandCount; ++j) EXPECT_FALSE(s.Band(j).enabled) << j;
   }
 }
 
